The fake host's scripted failures are all or nothing. A member named in `Failures` raises at every call, for every search and every handle, so a test cannot script a host that fails once and recovers, or one that refuses a single search.

Let a key be narrowed by call number (`Populate#2`, `Populate#2-4`, `Populate#2-`), by argument (`Populate(Asthma)`), or both. The argument is the name for search members and `AddExternalSearch`, the index for `Item`, and the handle for `ExternalDataStatus` and `ExternalDataCancel`. Unreadable call numbers should raise. Plain names and `Calls` must keep working as they do.

`TFakeHostScript::Call` does two things: it appends the member name to `Calls`, then it does an exact `Failures.find(member)` and throws if there is an entry. The entry stays in the map, so a member that fails once fails at every later call until the test erases the entry. The only choice a test has is between a member that always works and a member that never works.

That leaves out the situations a fake host is most useful for. Code that retries after a failed call needs a host whose first call fails and whose second succeeds. Code that walks over several searches and should carry on past a broken one needs a host where `Populate` fails for one search and works for the next. A test can erase or add the entry between two calls of its own, but not when both calls happen inside one routine under test.

The cause is that the lookup knows only the member name. The search members call `ScriptOf(FScript).Call("Populate")` and the like without saying which search they belong to, `Item` and `AddExternalSearch` do not pass on the index or the name, and `ExternalDataStatus` does not even name its handle parameter. The call number, on the other hand, is already there: `Calls` holds one entry per call, so counting the entries equal to the member gives the number of the current call.

I put the narrowing into the key of `Failures`. The map takes any string as a key, so tests keep using the script as they do now and no type has to change. A key is the member name, optionally followed by an argument in brackets, optionally followed by `#` and a call number or a range. A bare name means what it means today.

The obvious alternative is to erase a failure once it has been raised. I reject it because it changes the plain key: a test that scripts a lasting failure and calls the member twice would see the second call succeed. It also could not express "only the third call" or "only this search". Counting from `Calls` needs no additional state and leaves the map as the test wrote it.

Take `Failures` with the single entry `Populate#2` and the message "Disk full", and three calls of `Populate`. Under the present code `find("Populate")` finds nothing, so all three calls succeed and the scripted message never appears. Under the new code the first call counts as 1 and passes, the second counts as 2 and raises "Disk full", and the third counts as 3 and passes. `Calls` holds `Populate` three times in both cases, because the name is recorded before the failure is looked up.

For the argument, take the entry `ExternalDataStatus(2)` with the message "Gone". Today a status call for handle 2 does not raise, because the key is not equal to the member name. With the new code a call for handle 1 builds the argument `(1)`, which does not match, and goes on to the statuses, while a call for handle 2 raises "Gone". The handle only selects the failure; the scripted statuses are still answered without regard to it.

The lookup starts at `lower_bound(member)` and stops at the first key that does not begin with the member name, because all keys with that prefix lie together in the map. A longer name that happens to share the prefix is skipped: after the member name, what remains must be empty or start with `#`, once the argument of this call has been taken off. The argument is compared as a whole and with its case, so a search named `Asthma 2` is not hit by `Populate(Asthma)`.

Several keys can fit one call, for example `Populate` and `Populate#2`. I let the last fitting key in map order give the message. `#` sorts before `(`, so the plain name comes first, then the numbered keys, then the bracketed ones, and the more specific message wins across these groups. Two overlapping ranges are decided by text order, which is arbitrary but repeatable, and the comment at the top of the file states the rule.

When a key has both an argument and a number, the number still counts all calls of the member. `Populate(Asthma)#2` therefore means the second `Populate` call, provided that it is on Asthma. Counting per search would need a record of arguments, and `Calls` holds bare names that tests probably compare against, so I leave its contents alone. A consequence worth stating is that a test which clears `Calls` also restarts the numbering.

A malformed range needs a decision. `Populate#x`, `Populate#0` or `Populate#4-2` could be ignored, but then the test would run without its failure and might pass for the wrong reason. I raise an `Exception` that quotes the key when the member is called and the rest of the key applies to it. `TryStrToInt` does the number parsing, with an added check that the value is at least 1. An empty end, as in `2-`, leaves the range open upwards.

All the search members, `Item`, `AddExternalSearch`, `ExternalDataStatus` and `ExternalDataCancel` have to go through a helper that adds the bracketed argument. `TFakeHostScript::Call` keeps its signature and serves calls without an argument. Both routes end in one function, so the order of recording first and raising second is the same everywhere. The search members still reach the script through `ScriptOf`, so a search that outlives its host raises the same message as before.

Some comments stop being true. The introduction says that every member goes through `Call` and that the failure is raised before the member reads anything else, but a search now reads its `Name` first, to match the key. The remark in `Call` that the failure is raised again at the next call holds only for plain keys, and the one in `ExternalDataCancel` says that the handle is only noted. I also include `<algorithm>`, which the new `std::count` needs and which declares the `std::min` already used in `ExternalDataStatus`.

Tests should pin down that a plain key still raises at each call, and that `#2`, `#2-4` and `#2-` raise at exactly the calls they name. With two searches, such as the Asthma and Diabetics ones that the program's tests already add to a script, a bracketed key should stop one and leave the other working. Further cases are the precedence of `Populate#2` over `Populate`, the restart after `Calls` is cleared, the exception for `Populate#x`, and that a failing `Populate` leaves `Hits` as they were.

@@ -1,14 +1,34 @@
 /*
  * Plays a host system from a script held in memory. Each overridden member of the host, its search
- * list and its searches first goes through TFakeHostScript::Call, which records the name and
- * raises any scripted failure before the member reads or changes anything else. Host and search
- * list share ownership of the script, while searches refer to it weakly and raise once it is gone.
- * LoggedUser needs a successful Login before it, and the search list stays empty until SQLReadAll
- * or AddExternalSearch fills it.
+ * list and its searches first goes through TFakeHostScript::Call or CallOn, which record the name
+ * and raise any scripted failure before the member answers or changes anything else. Host and
+ * search list share ownership of the script, while searches refer to it weakly and raise once it is
+ * gone. LoggedUser needs a successful Login before it, and the search list stays empty until
+ * SQLReadAll or AddExternalSearch fills it.
+ *
+ * A key of Failures is the name of a member, which then fails at every call, or that name narrowed
+ * to some of its calls:
+ *   "Populate#2"          the second call only
+ *   "Populate#2-4"        the second to the fourth call
+ *   "Populate#2-"         every call from the second on
+ *   "Populate(Asthma)"    every call on the search named Asthma
+ *   "Populate(Asthma)#2"  the second call, provided that it is on that search
+ * The brackets hold the search's name for the members of a search, the new name for
+ * AddExternalSearch, the index for Item, and the handle for ExternalDataStatus and
+ * ExternalDataCancel; they are matched exactly. The numbers start at 1 and count the entries of the
+ * member in Calls, whatever the argument was, so a test that clears Calls also restarts them.
+ *
+ * When several keys fit one call, the last of them in the order of the map gives the message: the
+ * plain name comes before the numbers, and the numbers come before the brackets.
  */
 #include "platform/hostif/uFakeHostSystem.h"
 
 #include "foundation/ksSysUtils.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +40,74 @@
   return *held;
 }
 
+// The numbers of the calls that a failure is meant for, both ends included.
+struct TCallRange {
+  int64_t First = 1;
+  int64_t Last = std::numeric_limits<int64_t>::max();
+};
+
+bool TryReadCallNumber(std::string_view text, int64_t& number) {
+  return TryStrToInt(text, number) && number >= 1;
+}
+
+// Reads the "2", "2-4" or "2-" that follows the # of a key. Any other text raises, because a
+// failure that silently never comes up would let a test pass for the wrong reason.
+TCallRange ReadCallRange(const std::string& key, std::string_view text) {
+  TCallRange range;
+  const std::size_t dash = text.find('-');
+  bool valid = TryReadCallNumber(text.substr(0, dash), range.First);
+  if (dash == std::string_view::npos) {
+    range.Last = range.First;
+  } else if (dash + 1 < text.size()) {
+    // Without a number after the dash the range stays open upwards.
+    valid = valid && TryReadCallNumber(text.substr(dash + 1), range.Last);
+  }
+  if (!valid || range.Last < range.First)
+    throw Exception("The scripted failure \"" + key + "\" has no valid call numbers");
+  return range;
+}
+
+// The message scripted for the call recorded last, or nullptr when that call is to succeed. The
+// argument comes in its brackets, as in a key, and is empty for a call that has none.
+const std::string* FindFailure(const TFakeHostScript& script, const std::string& member,
+                               const std::string& argument) {
+  const int64_t number = std::count(script.Calls.begin(), script.Calls.end(), member);
+  const std::string* message = nullptr;
+  // The keys that begin with the member's name lie together in the map, the name itself first.
+  for (auto failure = script.Failures.lower_bound(member); failure != script.Failures.end(); ++failure) {
+    const std::string& key = failure->first;
+    if (!key.starts_with(member)) break;
+    std::string_view rest = std::string_view(key).substr(member.size());
+    if (!argument.empty() && rest.starts_with(argument)) rest.remove_prefix(argument.size());
+    if (!rest.empty()) {
+      // Another argument, or a longer name that only begins like this one.
+      if (rest.front() != '#') continue;
+      const TCallRange range = ReadCallRange(key, rest.substr(1));
+      if (number < range.First || number > range.Last) continue;
+    }
+    // No break here: a later key that fits as well takes precedence.
+    message = &failure->second;
+  }
+  return message;
+}
+
+void RecordCall(TFakeHostScript& script, const std::string& member, const std::string& argument) {
+  // Recorded before the failure is looked up, so a call that raises still shows in Calls and is
+  // counted. The failure stays in the map and is raised again at every later call that it fits.
+  script.Calls.push_back(member);
+  if (const std::string* message = FindFailure(script, member, argument)) throw Exception(*message);
+}
+
+// As TFakeHostScript::Call, for a member whose failures can be narrowed to one argument. Calls gets
+// the bare name here too.
+void CallOn(TFakeHostScript& script, const std::string& member, const std::string& argument) {
+  RecordCall(script, member, "(" + argument + ")");
+}
+
 } // namespace
 
 void TFakeHostScript::Call(const std::string& member) {
-  // Recorded before the failure is looked up, so a call that raises still shows in Calls. The
-  // failure stays in the map and is raised again at the next call.
-  Calls.push_back(member);
-  auto failure = Failures.find(member);
-  if (failure != Failures.end()) throw Exception(failure->second);
+  RecordCall(*this, member, "");
 }
 
 // weak_from_this works only for a script owned by a shared_ptr, as the one TFakeHostSystem makes
@@ -42,29 +122,30 @@
 // Searches
 
 std::string TFakeHostSearch::SearchName() {
-  ScriptOf(FScript).Call("SearchName");
+  CallOn(ScriptOf(FScript), "SearchName", Name);
   return Name;
 }
 
 bool TFakeHostSearch::ClearHitlist() {
-  ScriptOf(FScript).Call("ClearHitlist");
+  CallOn(ScriptOf(FScript), "ClearHitlist", Name);
   // Only the hits go; DateRanValue and PopulatedWith keep what the last Populate left.
   Hits.clear();
   return true;
 }
 
 Variant TFakeHostSearch::DateRan() {
-  ScriptOf(FScript).Call("DateRan");
+  CallOn(ScriptOf(FScript), "DateRan", Name);
   return DateRanValue;
 }
 
 int TFakeHostSearch::NoOfHits() {
-  ScriptOf(FScript).Call("NoOfHits");
+  CallOn(ScriptOf(FScript), "NoOfHits", Name);
   return static_cast<int>(Hits.size());
 }
 
 bool TFakeHostSearch::ApplyLock(std::string& text) {
-  ScriptOf(FScript).Call("ApplyLock");
+  // A scripted failure raises; a refusal with a reason is scripted by RefuseLock instead.
+  CallOn(ScriptOf(FScript), "ApplyLock", Name);
   if (RefuseLock) {
     text = LockReason;
     return false;
@@ -74,7 +155,7 @@
 }
 
 bool TFakeHostSearch::UnLock() {
-  ScriptOf(FScript).Call("UnLock");
+  CallOn(ScriptOf(FScript), "UnLock", Name);
   // The answer tells whether a lock was held, so a second UnLock in a row gives false.
   bool wasLocked = Locked;
   Locked = false;
@@ -82,7 +163,7 @@
 }
 
 void TFakeHostSearch::Populate(const Variant& ids) {
-  ScriptOf(FScript).Call("Populate");
+  CallOn(ScriptOf(FScript), "Populate", Name);
   // The new hits are gathered apart and moved in at the end, so an argument that raises leaves the
   // old hits, date and PopulatedWith as they were. Null gives an empty hit list, but still sets
   // the date.
@@ -115,14 +196,15 @@
 }
 
 std::shared_ptr<THostSearch> TFakeHostSearchList::Item(int index) {
-  FScript->Call("Item");
+  // Before the bounds are checked, so a failure can be scripted for an index outside the list too.
+  CallOn(*FScript, "Item", IntToStr(index));
   if (index < 0 || index >= static_cast<int>(FItems.size()))
     throw Exception("Search list index out of bounds (" + IntToStr(index) + ")");
   return FItems[static_cast<std::size_t>(index)];
 }
 
 bool TFakeHostSearchList::AddExternalSearch(const std::string& name) {
-  FScript->Call("AddExternalSearch");
+  CallOn(*FScript, "AddExternalSearch", name);
   if (FScript->RefuseNewSearches) return false;
   // The new search joins both the script and this list. The next SQLReadAll replaces FItems as a
   // whole, so it is not listed twice.
@@ -235,8 +317,10 @@
   return Script->NextHandle++;
 }
 
-int TFakeHostSystem::ExternalDataStatus(int, std::string& message) {
-  Script->Call("ExternalDataStatus");
+int TFakeHostSystem::ExternalDataStatus(int handle, std::string& message) {
+  // The handle only picks a scripted failure; the statuses below are answered without regard to it.
+  // A call that raises does not use up a status.
+  CallOn(*Script, "ExternalDataStatus", IntToStr(handle));
   const std::vector<int>& statuses = Script->ExternalStatuses;
   if (statuses.empty()) return 1;
   // With statuses {0, 0, 1} successive calls use the indexes 0, 1, 2, 2: the count goes on rising
@@ -248,8 +332,8 @@
 }
 
 void TFakeHostSystem::ExternalDataCancel(int handle) {
-  Script->Call("ExternalDataCancel");
-  // The handle is only noted; it is not checked against those given out, and the statuses go on as
-  // before.
+  CallOn(*Script, "ExternalDataCancel", IntToStr(handle));
+  // Unless a failure is scripted for it, the handle is just noted; it is not checked against those
+  // given out, and the statuses go on as before.
   Script->CancelledHandles.push_back(handle);
 }
